The real-firmware load option checks cover only part of what the boot-order code relies on. They read options with ReadBootOption alone, so the copy-free StoredLoadOption reader never runs against a real variable store, and HasTrailer is never examined. The probe option is also written only once. Extend the two existing checks so that both readers must agree on the probe option and on the firmware's own options, and so that HasTrailer is verified. The probe should also be written back unchanged, replaced by one without optional data, and found missing before creation and after deletion.

The two checks here exist to show that the load option code works on a real variable store and not only on what a unit test feeds it. At present they do this for one reader. The probe option is read back with ReadBootOption, and so is every entry of BootOrder. The header also offers StoredLoadOption, whose record points into the variable's bytes instead of owning copies, and neither check uses it.

That gap matters because the two readers are meant to be interchangeable for code that only looks at options. The header says ReadBoot behaves as ReadBootOption does, apart from the null-record case. A mistake in where the copy-free record points, for example one that shifts the optional data by a few bytes, would pass both checks today.

HasTrailer is the second gap. Its comment says that an option without the trailer was made by someone else, so it decides who made an option. The probe check ends its reading part with DeviceFlags and Signature, and the firmware check only expects DeviceFlags to be 0. A DeviceFlags of 0 does not prove that the trailer is absent, because a trailer could carry a zero word. I therefore assert HasTrailer directly: TRUE for the probe, and equal to FALSE for each entry in BootOrder.

The third gap is the life of the variable after its first write. The probe is written once, with the owner tag as optional data, and then only read until ProbeCleanup deletes it. Replacing a longer value with a shorter one is where leftover bytes could show up, and an option without optional data is the layout in which the trailer directly follows the path. Neither case is exercised on the probe now.

I keep all of this inside the two existing checks. The e2e header says the registered checks come from a list in another file, so a new check function would never run unless that list changed too. The new steps also need the same path and the same stored bytes that the probe check already prepares, so continuing from that point is natural.

To compare the readers I add ExpectStoredReadMatches, which takes a record filled by ReadBootOption, reads the same number through StoredLoadOption and compares the two field by field. Description, path and optional data are compared by content, since the pointers differ by design. The path sizes are compared before the path bytes, and the optional data sizes before the optional data. MemCompare runs on optional data only when the size is not 0, so it never receives a null pointer there.

FindEqualLoadOption looks like a ready-made comparison, but it is the wrong tool. Its comment says that it never compares DeviceFlags or Number, and that it accepts a probe path equal to the first bytes of the element's path. I want those differences to fail the check. Separate assertions also put the field that disagrees into the failure reason, where an index would only say that something did not match.

The assertion macros return from the function they stand in, so a helper that uses them ends itself and not its caller. Each call to such a helper is therefore followed by a test of C.Failed, except where the call is the last statement of the check. The macros pass nothing back to the runner except the context, so Failed is surely what marks a failed check. A comment above the helpers states this rule, because forgetting the test would let a check run on after a failure.

Two more helpers take over work that now happens more than once. WriteProbe fills and writes the probe with given optional data, and ReadProbeBytes holds the sequence that asks GetVariable for the size, allocates the buffer and reads the value. The assertions of that sequence move with it, including EFI_BUFFER_TOO_SMALL for the size query and EFI_VARIABLE_NV_BS_RT for the attributes. ReadProbeBytes still calls the firmware directly and not ReadVariableAlloc, since these bytes are the independent reference for our own readers.

Take a description of 38 bytes and a path of 100 bytes as an example. The first write must give 6 + 38 + 100 + 16 + 8 = 168 bytes, with the trailer at offset 160, and the present lines stop once that value has been read. In the new lines, writing Read.R back must again give 168 bytes equal to the first ones. Writing without optional data must then give 152 bytes, with the trailer at offset 144. The first 144 bytes must equal those of the first write, and so must the last 8.

For that shorter option ReadBootOption must report an OptionalDataSize of 0 and a null OptionalData, since the record's comment promises null exactly when the size is 0. DeviceFlags must still be kProbeFlags and HasTrailer must be TRUE. If a reader left the trailer in the optional data, the size would be 8 and the check would fail. I assert the null pointer only for the copied record. For the copy-free one, the size and the contents are what matter in this comparison.

The missing option gets its own helper, used twice. Before the probe exists, the present lines ask only GetVariable, which tells nothing about our readers. Now both readers must answer EFI_NOT_FOUND there, and again after the check has deleted the variable itself with SetVariable and a size of 0. ProbeCleanup stays for early failures. At the end of a passing run it asks to delete a variable that is already gone, and it ignores the status as it always has.

In the BootOrder loop the comparison goes before the test for the shell's description. That way it covers every option the loop visits, not just the shell. These options are the useful counterpart to the probe: they were written by the firmware, and any data after the path is optional data in full. I avoid storing a deliberately malformed Boot#### variable, because firmware may refuse such a write, and the check would then depend on that policy rather than on our readers.

The result should pin down three things on a real store: both readers give the same option, HasTrailer separates our options from the firmware's, and a replaced or deleted variable leaves nothing of its old value behind. The extra writes touch only the probe's number, which the check first confirms to be unused. I also adjust the comments that speak of one reader, so that they match what the checks now do.

@@ -1,7 +1,8 @@
 // Load options of the boot-order driver's code in real firmware: an option written with
 // WriteLoadOption, read back through the firmware's variable services and loaded by its image
-// loader from the stored path; and the options the firmware made itself, read with
-// ReadBootOption and their paths rendered as the firmware renders them.
+// loader from the stored path, then written back, shortened and deleted; and the options the
+// firmware made itself, their paths rendered as the firmware renders them. Every option is read
+// with ReadBootOption and, without copies, through StoredLoadOption.
 #include "e2e/app/e2e.h"
 
 #include "boot-order/options/load_option.h"
@@ -37,6 +38,32 @@
   ~ProbeCleanup() { Rt->SetVariable(kProbeName, &gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, 0, nullptr); }
 };
 
+// The void helpers here assert as a check does: a failure sets C.Failed, and the check that
+// called them must then return.
+
+// Writes the probe option with the given path and optional data.
+void WriteProbe(E2eContext &C, const EFI_DEVICE_PATH_PROTOCOL *Path, const void *OptionalData,
+                UINT32 OptionalDataSize) {
+  OwnedOption Written;
+  E2E_ASSERT_SUCCESS(C, FillLoadOption(&Written.R, kProbeNumber, LOAD_OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE,
+                                       kProbeDescription, Path, OptionalData, OptionalDataSize, nullptr));
+  Written.R.DeviceFlags = kProbeFlags;
+  E2E_ASSERT_SUCCESS(C, WriteLoadOption(&Written.R));
+}
+
+// The probe option's bytes as the firmware's variable services hold them.
+void ReadProbeBytes(E2eContext &C, PoolPtr<UINT8> *Bytes, UINTN *Size) {
+  EFI_RUNTIME_SERVICES *Rt = C.RuntimeServices;
+  UINT32 Attributes = 0;
+  *Size = 0;
+  E2E_ASSERT_STATUS(C, Rt->GetVariable(kProbeName, &gEfiGlobalVariableGuid, &Attributes, Size, nullptr),
+                    EFI_BUFFER_TOO_SMALL);
+  Bytes->Reset(static_cast<UINT8 *>(PoolAlloc(*Size)));
+  E2E_ASSERT_TRUE(C, Bytes->Get() != nullptr);
+  E2E_ASSERT_SUCCESS(C, Rt->GetVariable(kProbeName, &gEfiGlobalVariableGuid, &Attributes, Size, Bytes->Get()));
+  E2E_ASSERT_EQ(C, Attributes, EFI_VARIABLE_NV_BS_RT);
+}
+
 // This application's file as a whole path: its device's path, then its file path.
 EFI_DEVICE_PATH_PROTOCOL *OwnFilePath(E2eContext &C) {
   void *Interface = nullptr;
@@ -49,36 +76,52 @@
   return DevicePathJoin(Device, Image->FilePath);
 }
 
+// The copy-free reader shows the same option as Copied, which ReadBootOption filled.
+void ExpectStoredReadMatches(E2eContext &C, const LoadOptionRecord &Copied) {
+  StoredLoadOption Stored;
+  E2E_ASSERT_SUCCESS(C, Stored.ReadBoot(Copied.Number));
+  E2E_ASSERT_EQ(C, Stored->Number, Copied.Number);
+  E2E_ASSERT_EQ(C, Stored->Kind, Copied.Kind);
+  E2E_ASSERT_EQ(C, Stored->Attributes, Copied.Attributes);
+  E2E_ASSERT_EQ(C, StrCompare(Stored->Description, Copied.Description), 0);
+  const UINTN PathSize = DevicePathBytes(Copied.FilePathList);
+  E2E_ASSERT_EQ(C, DevicePathBytes(Stored->FilePathList), PathSize);
+  E2E_ASSERT_EQ(C, MemCompare(Stored->FilePathList, Copied.FilePathList, PathSize), 0);
+  E2E_ASSERT_EQ(C, Stored->OptionalDataSize, Copied.OptionalDataSize);
+  if (Copied.OptionalDataSize != 0) {
+    E2E_ASSERT_EQ(C, MemCompare(Stored->OptionalData, Copied.OptionalData, Copied.OptionalDataSize), 0);
+  }
+  E2E_ASSERT_EQ(C, Stored->DeviceFlags, Copied.DeviceFlags);
+  E2E_ASSERT_EQ(C, Stored->HasTrailer, Copied.HasTrailer);
+}
+
+// Neither reader finds the probe option.
+void ExpectProbeAbsent(E2eContext &C) {
+  OwnedOption Copied;
+  E2E_ASSERT_STATUS(C, ReadBootOption(kProbeNumber, &Copied.R), EFI_NOT_FOUND);
+  StoredLoadOption Stored;
+  E2E_ASSERT_STATUS(C, Stored.ReadBoot(kProbeNumber), EFI_NOT_FOUND);
+}
+
 }  // namespace
 
 void CheckWrittenOptionReadByFirmware(E2eContext &C) {
   EFI_RUNTIME_SERVICES *Rt = C.RuntimeServices;
   UINTN Size = 0;
   E2E_ASSERT_STATUS(C, Rt->GetVariable(kProbeName, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
+  ExpectProbeAbsent(C);
+  if (C.Failed) return;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(OwnFilePath(C));
   E2E_ASSERT_TRUE(C, Path.Get() != nullptr);
   const UINTN PathSize = DevicePathBytes(Path.Get());
   E2E_ASSERT_GE(C, PathSize, 8);
 
   ProbeCleanup Cleanup = {Rt};
-  {
-    OwnedOption Written;
-    E2E_ASSERT_SUCCESS(C, FillLoadOption(&Written.R, kProbeNumber, LOAD_OPTION_KIND_BOOT, LOAD_OPTION_ACTIVE,
-                                         kProbeDescription, Path.Get(), &gBootOptionOwnerTag, sizeof(EFI_GUID),
-                                         nullptr));
-    Written.R.DeviceFlags = kProbeFlags;
-    E2E_ASSERT_SUCCESS(C, WriteLoadOption(&Written.R));
-  }
-
-  // The bytes as the firmware's variable services hold them.
-  UINT32 Attributes = 0;
-  Size = 0;
-  E2E_ASSERT_STATUS(C, Rt->GetVariable(kProbeName, &gEfiGlobalVariableGuid, &Attributes, &Size, nullptr),
-                    EFI_BUFFER_TOO_SMALL);
-  PoolPtr<UINT8> Bytes(static_cast<UINT8 *>(PoolAlloc(Size)));
-  E2E_ASSERT_TRUE(C, Bytes.Get() != nullptr);
-  E2E_ASSERT_SUCCESS(C, Rt->GetVariable(kProbeName, &gEfiGlobalVariableGuid, &Attributes, &Size, Bytes.Get()));
-  E2E_ASSERT_EQ(C, Attributes, EFI_VARIABLE_NV_BS_RT);
+  WriteProbe(C, Path.Get(), &gBootOptionOwnerTag, sizeof(EFI_GUID));
+  if (C.Failed) return;
+  PoolPtr<UINT8> Bytes;
+  ReadProbeBytes(C, &Bytes, &Size);
+  if (C.Failed) return;
   const UINTN DescriptionSize = StrSize(kProbeDescription);
   const UINT8 *At = Bytes.Get();
   E2E_ASSERT_EQ(C, Size, 6 + DescriptionSize + PathSize + sizeof(EFI_GUID) + 8);
@@ -100,7 +143,7 @@
                                                   nullptr, 0, &Loaded));
   E2E_ASSERT_SUCCESS(C, C.BootServices->UnloadImage(Loaded));
 
-  // Our reader over the firmware's store gives the record back.
+  // Our readers over the firmware's store give the record back.
   OwnedOption Read;
   E2E_ASSERT_SUCCESS(C, ReadBootOption(kProbeNumber, &Read.R));
   E2E_ASSERT_EQ(C, Read.R.Number, kProbeNumber);
@@ -113,9 +156,42 @@
   E2E_ASSERT_EQ(C, MemCompare(Read.R.OptionalData, &gBootOptionOwnerTag, sizeof(EFI_GUID)), 0);
   E2E_ASSERT_EQ(C, Read.R.DeviceFlags, kProbeFlags);
   E2E_ASSERT_EQ(C, Read.R.Signature, LOAD_OPTION_SIGNATURE);
-}
-
-// Options without our trailer: everything after the path is optional data and the flags are 0.
+  E2E_ASSERT_TRUE(C, Read.R.HasTrailer);
+  ExpectStoredReadMatches(C, Read.R);
+  if (C.Failed) return;
+
+  // Writing back what was read leaves the same bytes in the store.
+  E2E_ASSERT_SUCCESS(C, WriteLoadOption(&Read.R));
+  PoolPtr<UINT8> Rewritten;
+  UINTN RewrittenSize = 0;
+  ReadProbeBytes(C, &Rewritten, &RewrittenSize);
+  if (C.Failed) return;
+  E2E_ASSERT_EQ(C, RewrittenSize, Size);
+  E2E_ASSERT_EQ(C, MemCompare(Rewritten.Get(), At, Size), 0);
+
+  // Replaced by the same option without optional data: the trailer directly follows the path.
+  WriteProbe(C, Path.Get(), nullptr, 0);
+  if (C.Failed) return;
+  ReadProbeBytes(C, &Rewritten, &RewrittenSize);
+  if (C.Failed) return;
+  E2E_ASSERT_EQ(C, RewrittenSize, Size - sizeof(EFI_GUID));
+  E2E_ASSERT_EQ(C, MemCompare(Rewritten.Get(), At, RewrittenSize - 8), 0);
+  E2E_ASSERT_EQ(C, MemCompare(Rewritten.Get() + RewrittenSize - 8, At + Size - 8, 8), 0);
+  OwnedOption Bare;
+  E2E_ASSERT_SUCCESS(C, ReadBootOption(kProbeNumber, &Bare.R));
+  E2E_ASSERT_EQ(C, Bare.R.OptionalDataSize, 0);
+  E2E_ASSERT_TRUE(C, Bare.R.OptionalData == nullptr);
+  E2E_ASSERT_EQ(C, Bare.R.DeviceFlags, kProbeFlags);
+  E2E_ASSERT_TRUE(C, Bare.R.HasTrailer);
+  ExpectStoredReadMatches(C, Bare.R);
+  if (C.Failed) return;
+
+  E2E_ASSERT_SUCCESS(C, Rt->SetVariable(kProbeName, &gEfiGlobalVariableGuid, EFI_VARIABLE_NV_BS_RT, 0, nullptr));
+  ExpectProbeAbsent(C);
+}
+
+// Options without our trailer: everything after the path is optional data, the flags are 0 and
+// HasTrailer is FALSE, whichever reader is used.
 void CheckFirmwareOptionsRead(E2eContext &C) {
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
   E2E_ASSERT_SUCCESS(C, C.BootServices->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, (void **)&ToText));
@@ -133,6 +209,7 @@
     E2E_ASSERT_EQ(C, R.Number, Number);
     E2E_ASSERT_EQ(C, R.Kind, LOAD_OPTION_KIND_BOOT);
     E2E_ASSERT_EQ(C, R.DeviceFlags, 0);
+    E2E_ASSERT_EQ(C, R.HasTrailer, FALSE);
 
     // Against the raw bytes: the same attributes, description and optional data.
     CHAR16 Name[LOAD_OPTION_NAME_CHARACTERS];
@@ -149,6 +226,9 @@
     if (R.OptionalDataSize != 0) {
       E2E_ASSERT_EQ(C, MemCompare(R.OptionalData, Raw.Get() + 6 + DescriptionSize + PathLength, R.OptionalDataSize), 0);
     }
+
+    ExpectStoredReadMatches(C, R);
+    if (C.Failed) return;
 
     if (StrCompare(R.Description, kShellDescription) != 0) continue;
     ++ShellOptions;
